A mail file attached to an outgoing message goes out as message/rfc822 in Base64. RFC 2046 does not allow that type to carry any encoding other than 7bit, 8bit or binary, so a strict reader may show the recipient an unreadable attachment. Attached mails should arrive as proper nested messages, unencoded and with CRLF line ends, whenever their content is plain 7-bit text within the 998-character line limit. An attached mail that does not qualify should travel as an ordinary binary file, bytes intact, under its own file name. Other attachments must go out exactly as they do today.

The attachment loop in build_outgoing_message treats all files alike. It takes the type from mime_type, falls back to application/octet-stream when that gives nothing, and always writes Content-Transfer-Encoding: base64 over base64_lines(file.data). That is right for a PDF or a picture. It is wrong for message/rfc822, because RFC 2046 permits only 7bit, 8bit and binary on that type. The case is an ordinary one: content_type_for_name labels attached files by extension on the sending path, and an .eml file gets exactly this type.

A concrete input shows the fault. Take an attachment of type message/rfc822 whose data is "Subject: Hi\n\nSee you\n", 21 bytes. The present lines produce the message/rfc822 type, the base64 encoding and the body U3ViamVjdDogSGkKClNlZSB5b3UK. A reader that follows the RFC does not expect to decode that part, so it may try to parse the Base64 text itself as a message header. With the new rule the same part says 7bit, and its body is the three lines with CRLF ends, 24 bytes, which is a message the reader can open in place.

The file already has what this needs. crlf_lines turns any line ending into CRLF, and fits_7bit rejects bytes from 0x80 up and control characters other than tab. The one obstacle is that fits_7bit also rejects any line longer than 76 characters. That number suits text_leaf, which can switch to quoted-printable, but a nested message has no such alternative, and its header lines often run past 76. I therefore make the longest line a parameter: text_leaf passes the same 76 under a name, and the nested message passes 998, the hard limit of RFC 5322. Text bodies keep their present choice between 7bit and quoted-printable.

Some mails still do not fit, for instance one with raw UTF-8 in its body. Declaring 8bit is allowed by the RFC, but it depends on every server on the way accepting 8-bit data, and nothing here establishes that. Re-encoding the inner message would mean parsing and rewriting somebody else's mail, which would also break any signature on it. The honest alternative is to stop calling it message/rfc822: application/octet-stream may be Base64, the bytes arrive unchanged, and the filename parameter still carries the .eml extension, so the recipient can save and open it. With data "Subject: Grüße\n" in UTF-8, the present lines write message/rfc822 with base64, while the new ones write application/octet-stream with base64 over the same bytes.

I put the decision in a helper beside text_leaf, because it is the same kind of choice: pick an encoding, then return a Part. The loop then only collects the parts. The type comparison ignores ASCII case, since MIME types are case-insensitive and mime_type returns the spelling it was given. When the message does fit, that spelling goes into the header as before.

One consequence should be stated openly. A mail file saved with bare LF line ends now arrives with CRLF, so it is no longer byte-identical to the file on disk. A lone CR becomes a line break too. For a message this is the canonical form, and a 7bit part has to be made of CRLF lines anyway. In the fallback I encode file.data and not the converted lines, so binary delivery remains exact.

The final line break needs no special treatment. multipart adds its own CRLF after each body before the next boundary, and that CRLF belongs to the delimiter, so a message ending in CRLF keeps its ending. A nested line that starts with a dot relies on SMTP dot-stuffing, just as a 7bit text body already does. The sending code probably applies it to the whole message, but that is worth confirming.

Tests should pin both outcomes for message/rfc822: the short ASCII example goes out as 7bit with CRLF lines, and the UTF-8 one as application/octet-stream whose Base64 decodes to the original bytes. The boundary deserves its own case, with a line of 998 characters accepted and one of 999 sent to the fallback. A type written as Message/RFC822 should behave the same way. A PDF attachment should keep its exact headers and Base64 body, and a text body with a 77-character line should still be quoted-printable.

@@ -25,6 +25,11 @@
 // room for a header name on the first line.
 constexpr size_t kEncodedWordBytes = 39;
 constexpr size_t kBoundaryLength = 40;
+// The longest line of a text body that goes out unencoded; a longer one makes it quoted-printable.
+constexpr size_t kTextLineWidth = 76;
+// RFC 5322's hard limit on a line, line break not counted. An attached mail may use all of it,
+// since its lines cannot be encoded.
+constexpr size_t kLineLimit = 998;
 
 bool is_atext(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
@@ -270,7 +275,9 @@
   return out;
 }
 
-bool fits_7bit(std::string_view crlf_text) {
+// Whether the text may go out unencoded: ASCII with no control character but the tab, and no line
+// longer than `longest_line`.
+bool fits_7bit(std::string_view crlf_text, size_t longest_line) {
   size_t line = 0;
   for (size_t i = 0; i < crlf_text.size(); ++i) {
     auto c = static_cast<unsigned char>(crlf_text[i]);
@@ -279,7 +286,7 @@
       ++i;
       continue;
     }
-    if (c >= 0x80 || (is_ascii_control(c) && c != '\t') || ++line > 76) return false;
+    if (c >= 0x80 || (is_ascii_control(c) && c != '\t') || ++line > longest_line) return false;
   }
   return true;
 }
@@ -338,10 +345,26 @@
 
 Part text_leaf(std::string_view subtype, std::string_view text) {
   std::string lines = crlf_lines(text);
-  bool seven_bit = fits_7bit(lines);
+  bool seven_bit = fits_7bit(lines, kTextLineWidth);
   return {"Content-Type: text/" + std::string(subtype) +
               "; charset=utf-8\r\nContent-Transfer-Encoding: " + (seven_bit ? "7bit" : "quoted-printable") + "\r\n",
           seven_bit ? std::move(lines) : quoted_printable(lines)};
+}
+
+// An attached file, in Base64. An attached mail is the exception: RFC 2046 forbids Base64 and
+// quoted-printable for message/rfc822, so it goes out as it stands, with CRLF line ends, when it
+// is 7-bit text; any other one is sent as a file of bytes, which may be encoded.
+Part attachment_leaf(const OutgoingAttachment& file) {
+  std::string disposition = "Content-Disposition: attachment;\r\n " + filename_parameter(file.name) + "\r\n";
+  std::string type = mime_type(file.content_type).value_or("application/octet-stream");
+  if (parse::iequals_ascii(type, "message/rfc822")) {
+    std::string lines = crlf_lines(file.data);
+    if (fits_7bit(lines, kLineLimit))
+      return {disposition + "Content-Type: " + type + "\r\nContent-Transfer-Encoding: 7bit\r\n", std::move(lines)};
+    type = "application/octet-stream";
+  }
+  return {disposition + "Content-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n",
+          base64_lines(file.data)};
 }
 
 std::string new_boundary() {
@@ -557,12 +580,7 @@
   }
   if (!m.attachments.empty()) {
     std::vector<Part> mixed{std::move(body)};
-    for (const auto& file : m.attachments) {
-      std::string type = mime_type(file.content_type).value_or("application/octet-stream");
-      mixed.push_back({"Content-Disposition: attachment;\r\n " + filename_parameter(file.name) +
-                           "\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n",
-                       base64_lines(file.data)});
-    }
+    for (const auto& file : m.attachments) mixed.push_back(attachment_leaf(file));
     body = multipart("mixed", mixed);
   }
 
